The record's byte layout is documented once, but `anchorIsIn`, `copyTo`, `load`, `putState` and `write` each spell out bare offsets such as 56, 64 and 72. The final checksum is assembled by hand in two functions and read back in a third way, and four functions repeat the same in-place write of the state bytes. Someone changing a field has to find all of these places, and a missed one could make records unreadable. Put the layout's encoding and decoding in one place. Records must stay byte for byte the same, existing ones must still load, and failures must be reported as they are today.

The comment about the record says where every number lies, but the code follows it by repetition. `load` reads the anchor's length at `header + 72` and `anchorIsIn` reads it there again, while `write` puts it there with a third literal. The inode's 56 occurs in `copyTo`, `load` and `write`. Nothing ties these literals together, so the compiler accepts a wrong one without complaint.

A mistake here is costly because of what the record is for. If `write` and `load` disagree on one offset, `load` most likely returns false, and a false result is how a torn record or another file's record is recognised. A record of an unfinished save would then look like one that can be dropped. I want the two directions of each field to stand next to each other, so that a mismatch is easy to notice.

The header has two halves with different lives, and I keep that split. Bytes 8 up to 48 hold the mode, a time, the journal's state, the displacement and a checksum of their own, and they are rewritten in place. Bytes 48 up to 88 hold the device, the inode and three lengths, and they are covered by the checksum at the record's end. One struct for the whole header would blur this, because the mark functions must never touch the second half. So I use two small structs, `StateFields` and `BodyFields`, each with a `readFrom` and a `putInto`.

A packed struct copied over the buffer with `memcpy` would be shorter. However, the layout is little-endian by definition, and the first eight bytes of the state combine a one-byte mode with a seven-byte time. The existing `putNumber` and `getNumber` already handle the byte order explicitly, so I build on them and only give the offsets names.

`StateFields::readFrom` returns an optional, which is empty when the checksum at `stateEnd` does not match. Today `load` makes that comparison itself before it uses any state field. With the check inside the decoder, no caller can get a mode or a time out of unverified bytes. `BodyFields::readFrom` cannot make such a promise: its checksum covers the anchor and the entry as well, and `anchorIsIn` deliberately looks at the lengths before the whole record is summed. It therefore stays a plain decode, and the bounds checks remain with the callers.

Those bounds checks need care. `load` rejects an anchor longer than `anchorSize` and an entry longer than the file before it adds the lengths up. That order keeps a garbage length from wrapping the sum around to a plausible size, so I keep the same three conditions in the same order. For a 64-byte anchor and a 100-byte entry, the sum is 88 + 64 + 100 + 4 = 256 under the present lines and under the new ones, and the final checksum starts at byte 252 in both.

That final checksum is handled in two different styles now. `copyTo` and `write` each shift it into a `trailer` array with their own loop, although `putNumber32` does exactly that. `load` reads four bytes into a zeroed eight-byte array and decodes it with `getNumber`. For a checksum of 0x82f63b78 the bytes on disk are 78 3b f6 82, and the present `load` gets the right value only because the other four bytes are zero. With `putNumber32` and `getNumber32` the bytes and the value are the same, and the array has the size of what is stored.

The first eight bytes of the state are the subtle part of the encoding. The time is shifted left by eight bits and written, and then the lowest byte is overwritten with the mode. A time of 1000 microseconds with mode 'W' gives 57 e8 03 followed by five zero bytes, today and afterwards. Decoding takes the mode from the first byte and shifts the number right by eight, which gives 1000 again. Keeping both directions in `StateFields` makes that pairing obvious.

The displacement is signed in memory, but the callers cast it to `std::uint32_t` for `putState`, and `load` casts it back. I let `StateFields` carry it as `std::int32_t` and do both casts inside. A displacement of -5 is still stored as fb ff ff ff and read as -5. The order inside `putInto` matters as well: the displacement has to be in the buffer before `stateChecksumOf` runs, because that function includes those four bytes when they are not zero. Records that hold 0 there still verify, since `stateChecksumOf` itself does not change.

`markFailed`, `markWriteStart`, `markWritten` and `markToComplete` all zero a 48-byte buffer, fill it, and call `pwrite` for the bytes from `stateStart` on with the same size expression written twice or once. What really differs is the mode, the time, the journal's state, and what follows the write. I move the shared part to `StateFields::writeTo`, which returns whether all 40 bytes went out. Each mark function then states its own fields and its own reaction.

Those reactions must not drift. `markFailed` syncs only after a full write, `markWriteStart` syncs only when `durably` is also set, and `markWritten` ignores the result. `markToComplete` throws `JournalError::diskFull("pwrite", errno)` and otherwise syncs through `sys::fsync`. Because `writeTo` does nothing after `pwrite` except compare the result, `errno` is still the one from that call when the exception is built. I keep the raw `pwrite` instead of `sys::writeAllAt`, since the latter throws and three of these functions are `noexcept`, and since the state is meant to change with one small write.

`copyTo` is a slightly different user of the body fields. It must keep the original's lengths and replace only the device and the inode. Decoding the body, calling `nameJournal` and encoding it again does this, and the three lengths come back as the same bytes. This has to happen before the checksum over the header is started, and it stays in front of that line. `write` uses `nameJournal` too, so the two places that identify a journal share one conversion from `struct stat`.

Reading the header and comparing its magic is also done in both `anchorIsIn` and `load`, so `readHeader` takes that over. `load` still checks the file's size first and then asks for the header. I make the parameter a reference to an array of `headerSize` characters, so a shorter buffer cannot be passed by accident. The wording of the results stays the same: a short read or a wrong magic is false in both functions, and an actual read error still comes out of `sys::readFully`.

No declaration has to change, because all the helpers can live in the unnamed namespace. `putState` loses its last caller and goes away. A test should pin the format down against literal bytes rather than by a round trip, which would pass even if both directions moved together. I would write a record with a known anchor and entry, compare the bytes from 48 to 88 and the final four with fixed values, and then load a stored record for each of the modes 'F', 'W', 'B' and 'L'. One of them should have a negative displacement, and one a flipped state byte that makes `load` return false.

@@ -48,10 +48,20 @@
     // place with one small write.
     constexpr std::string_view magic = "QMINTENT";
     constexpr std::size_t stateStart = 8;
+    constexpr std::size_t journalLengthAt = 16;
+    constexpr std::size_t changeSecondsAt = 24;
+    constexpr std::size_t changeNanosecondsAt = 32;
     constexpr std::size_t stateEnd = 40;
     constexpr std::size_t displacementAt = 44;
     constexpr std::size_t bodyStart = 48;
+    constexpr std::size_t deviceAt = bodyStart;
+    constexpr std::size_t inodeAt = 56;
+    constexpr std::size_t lengthBeforeAt = 64;
+    constexpr std::size_t anchorLengthAt = 72;
+    constexpr std::size_t entryLengthAt = 80;
     constexpr std::size_t headerSize = 88;
+    // The body's checksum, at the record's end.
+    constexpr std::size_t trailerSize = 4;
     constexpr char rollForward = 'F';
     constexpr char rollBack = 'B';
     constexpr char writtenToTheEnd = 'W';
@@ -86,6 +96,46 @@
         for (int i = 7; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(at[i]);
         return value;
+    }
+
+    // Bytes 48 up to 88: the journal the record is for, its length before the entry, and the
+    // lengths of the anchor and the entry. Their checksum is the one at the record's end, so
+    // what is read here is not checked yet.
+    struct BodyFields {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        std::uint64_t lengthBefore = 0;
+        std::uint64_t anchorLength = 0;
+        std::uint64_t entryLength = 0;
+
+        static BodyFields readFrom(const char* header) noexcept
+        {
+            return { getNumber(header + deviceAt), getNumber(header + inodeAt),
+                getNumber(header + lengthBeforeAt), getNumber(header + anchorLengthAt),
+                getNumber(header + entryLengthAt) };
+        }
+
+        void nameJournal(const struct stat& journal) noexcept
+        {
+            device = static_cast<std::uint64_t>(journal.st_dev);
+            inode = static_cast<std::uint64_t>(journal.st_ino);
+        }
+
+        void putInto(char* header) const noexcept
+        {
+            putNumber(header + deviceAt, device);
+            putNumber(header + inodeAt, inode);
+            putNumber(header + lengthBeforeAt, lengthBefore);
+            putNumber(header + anchorLengthAt, anchorLength);
+            putNumber(header + entryLengthAt, entryLength);
+        }
+    };
+
+    // False when the file is shorter than a header or does not begin with the magic.
+    bool readHeader(int fd, char (&header)[headerSize])
+    {
+        return sys::readFully(fd, header, headerSize, 0) == headerSize
+            && std::string_view(header, magic.size()) == magic;
     }
 
     using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -483,11 +533,11 @@
     // A look at a few bytes before the whole record is read and summed: records left for
     // other files are looked at by every command.
     char header[headerSize];
-    if (sys::readFully(fd_.get(), header, headerSize, 0) != headerSize
-        || std::string_view(header, magic.size()) != magic)
+    if (!readHeader(fd_.get(), header))
         return false;
-    const std::uint64_t lengthBefore = getNumber(header + 64);
-    const std::uint64_t anchorLength = getNumber(header + 72);
+    const BodyFields body = BodyFields::readFrom(header);
+    const std::uint64_t lengthBefore = body.lengthBefore;
+    const std::uint64_t anchorLength = body.anchorLength;
     if (anchorLength > anchorSize || lengthBefore < anchorLength
         || static_cast<std::uint64_t>(journal.st_size) <= lengthBefore)
         return false;
@@ -509,11 +559,12 @@
     if (sys::readFully(fd_.get(), buffer.data(), headerSize, 0) != headerSize)
         throw JournalError::fromErrno("intent record", EIO);
     std::fill_n(buffer.data(), magic.size(), '\0');
-    putNumber(buffer.data() + 48, static_cast<std::uint64_t>(journal.st_dev));
-    putNumber(buffer.data() + 56, static_cast<std::uint64_t>(journal.st_ino));
+    BodyFields body = BodyFields::readFrom(buffer.data());
+    body.nameJournal(journal);
+    body.putInto(buffer.data());
     std::uint32_t crc = checksum({ buffer.data() + bodyStart, headerSize - bodyStart });
     sys::writeAllAt(copy.fd_.get(), buffer.data(), headerSize, 0);
-    const std::uint64_t end = size - 4;
+    const std::uint64_t end = size - trailerSize;
     for (std::uint64_t at = headerSize; at < end;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, end - at));
         if (sys::readFully(fd_.get(), buffer.data(), want, static_cast<off_t>(at)) != want)
@@ -522,9 +573,8 @@
         sys::writeAllAt(copy.fd_.get(), buffer.data(), want, static_cast<off_t>(at));
         at += want;
     }
-    char trailer[4];
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    char trailer[trailerSize];
+    putNumber32(trailer, crc);
     sys::writeAllAt(copy.fd_.get(), trailer, sizeof trailer, static_cast<off_t>(end));
     sys::ftruncate(copy.fd_.get(), static_cast<off_t>(size));
     sys::fsync(copy.fd_.get());
@@ -554,30 +604,73 @@
         return crc;
     }
 
+    // Bytes 8 up to 48: the mode, the time our write began or ended, the journal's state,
+    // where the entry went, and their checksum.
+    struct StateFields {
+        char mode = rollForward;
+        std::int64_t writeTime = 0;
+        IntentRecord::State journal;
+        std::int32_t displacement = 0;
+
+        // Nothing when the checksum does not match.
+        static std::optional<StateFields> readFrom(const char* header) noexcept
+        {
+            if (stateChecksumOf(header) != getNumber32(header + stateEnd))
+                return std::nullopt;
+            return StateFields { header[stateStart],
+                static_cast<std::int64_t>(getNumber(header + stateStart) >> 8),
+                { getNumber(header + journalLengthAt),
+                    static_cast<std::int64_t>(getNumber(header + changeSecondsAt)),
+                    static_cast<std::int64_t>(getNumber(header + changeNanosecondsAt)) },
+                static_cast<std::int32_t>(getNumber32(header + displacementAt)) };
+        }
+
+        void putInto(char* header) const noexcept
+        {
+            // The mode takes the place of the time's lowest byte, left free for it.
+            putNumber(header + stateStart, static_cast<std::uint64_t>(writeTime) << 8);
+            header[stateStart] = mode;
+            putNumber(header + journalLengthAt, journal.size);
+            putNumber(header + changeSecondsAt, static_cast<std::uint64_t>(journal.changeSeconds));
+            putNumber(header + changeNanosecondsAt, static_cast<std::uint64_t>(journal.changeNanoseconds));
+            putNumber32(header + displacementAt, static_cast<std::uint32_t>(displacement));
+            putNumber32(header + stateEnd, stateChecksumOf(header));
+        }
+
+        // Changes them in place in a record, with one small write that is not synced; false
+        // when not all of it went out.
+        bool writeTo(int fd) const noexcept
+        {
+            char header[bodyStart] = {};
+            putInto(header);
+            constexpr std::size_t size = bodyStart - stateStart;
+            return ::pwrite(fd, header + stateStart, size, stateStart) == static_cast<ssize_t>(size);
+        }
+    };
+
 } // namespace
 
 bool IntentRecord::load(const struct stat& journal, bool anyInode)
 {
     const auto size = static_cast<std::uint64_t>(sys::fstat(fd_.get()).st_size);
     char header[headerSize];
-    if (size < headerSize + 4 || sys::readFully(fd_.get(), header, headerSize, 0) != headerSize
-        || std::string_view(header, magic.size()) != magic)
+    if (size < headerSize + trailerSize || !readHeader(fd_.get(), header))
         return false;
-    if (stateChecksumOf(header) != getNumber32(header + stateEnd))
+    const std::optional<StateFields> fields = StateFields::readFrom(header);
+    if (!fields)
         return false;
-    const std::uint64_t anchorLength = getNumber(header + 72);
-    const std::uint64_t entryLength = getNumber(header + 80);
-    if (anchorLength > anchorSize || entryLength > size
-        || headerSize + anchorLength + entryLength + 4 != size)
+    const BodyFields body = BodyFields::readFrom(header);
+    if (body.anchorLength > anchorSize || body.entryLength > size
+        || headerSize + body.anchorLength + body.entryLength + trailerSize != size)
         return false;
     // The device is not compared: it may change between mounts (see fromAnotherDevice), and
     // the anchor and the entry tell this file from another one with the same inode number.
-    if (!anyInode && getNumber(header + 56) != static_cast<std::uint64_t>(journal.st_ino))
+    if (!anyInode && body.inode != static_cast<std::uint64_t>(journal.st_ino))
         return false;
 
     // The body's checksum, read a piece at a time.
     std::string buffer(chunkSize, '\0');
-    const std::uint64_t end = size - 4;
+    const std::uint64_t end = size - trailerSize;
     std::uint32_t crc = 0;
     for (std::uint64_t at = bodyStart; at < end;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, end - at));
@@ -587,44 +680,26 @@
         crc = checksum({ buffer.data(), got }, crc);
         at += got;
     }
-    char trailer[8] = {};
-    if (sys::readFully(fd_.get(), trailer, 4, static_cast<off_t>(end)) != 4 || crc != getNumber(trailer))
+    char trailer[trailerSize];
+    if (sys::readFully(fd_.get(), trailer, trailerSize, static_cast<off_t>(end)) != trailerSize
+        || crc != getNumber32(trailer))
         return false;
 
-    remove_ = header[stateStart] == rollBack;
-    written_ = header[stateStart] == writtenToTheEnd;
-    onItsLine_ = header[stateStart] == rollForwardOnItsLine;
-    writeStart_ = static_cast<std::int64_t>(getNumber(header + stateStart) >> 8);
-    state_ = { getNumber(header + 16), static_cast<std::int64_t>(getNumber(header + 24)),
-        static_cast<std::int64_t>(getNumber(header + 32)) };
-    lengthBefore_ = static_cast<off_t>(getNumber(header + 64));
-    displacement_ = static_cast<std::int32_t>(getNumber32(header + displacementAt));
-    entrySize_ = entryLength;
-    entryOffset_ = static_cast<off_t>(headerSize + anchorLength);
-    anchor_.resize(anchorLength);
-    if (sys::readFully(fd_.get(), anchor_.data(), anchorLength, static_cast<off_t>(headerSize))
-        != anchorLength)
+    remove_ = fields->mode == rollBack;
+    written_ = fields->mode == writtenToTheEnd;
+    onItsLine_ = fields->mode == rollForwardOnItsLine;
+    writeStart_ = fields->writeTime;
+    state_ = fields->journal;
+    lengthBefore_ = static_cast<off_t>(body.lengthBefore);
+    displacement_ = fields->displacement;
+    entrySize_ = body.entryLength;
+    entryOffset_ = static_cast<off_t>(headerSize + body.anchorLength);
+    anchor_.resize(body.anchorLength);
+    if (sys::readFully(fd_.get(), anchor_.data(), body.anchorLength, static_cast<off_t>(headerSize))
+        != body.anchorLength)
         return false;
     return true;
 }
-
-namespace {
-
-    // Bytes 8 up to 48: the mode, the time our write began, the journal's state, where the
-    // entry went, and their checksum.
-    void putState(char* header, char mode, const IntentRecord::State& state, std::int64_t writeStart,
-        std::uint32_t displacement)
-    {
-        putNumber(header + stateStart, static_cast<std::uint64_t>(writeStart) << 8);
-        header[stateStart] = mode;
-        putNumber(header + 16, state.size);
-        putNumber(header + 24, static_cast<std::uint64_t>(state.changeSeconds));
-        putNumber(header + 32, static_cast<std::uint64_t>(state.changeNanoseconds));
-        putNumber32(header + displacementAt, displacement);
-        putNumber32(header + stateEnd, stateChecksumOf(header));
-    }
-
-} // namespace
 
 void IntentRecord::write(
     const struct stat& journal, std::string_view anchor, std::span<const std::string_view> entry)
@@ -634,13 +709,15 @@
         entryLength += piece.size();
     char header[headerSize] = {};
     std::memcpy(header, magic.data(), magic.size());
-    putState(header, rollForward, State::of(journal), 0, 0);
-    putNumber(header + 48, static_cast<std::uint64_t>(journal.st_dev));
-    putNumber(header + 56, static_cast<std::uint64_t>(journal.st_ino));
-    putNumber(header + 64, static_cast<std::uint64_t>(journal.st_size));
-    putNumber(header + 72, anchor.size());
-    putNumber(header + 80, entryLength);
-    state_ = State::of(journal);
+    const StateFields fields { rollForward, 0, State::of(journal), 0 };
+    fields.putInto(header);
+    BodyFields body;
+    body.nameJournal(journal);
+    body.lengthBefore = static_cast<std::uint64_t>(journal.st_size);
+    body.anchorLength = anchor.size();
+    body.entryLength = entryLength;
+    body.putInto(header);
+    state_ = fields.journal;
     lengthBefore_ = journal.st_size;
     displacement_ = 0;
     writeStart_ = 0;
@@ -654,9 +731,8 @@
     crc = checksum(anchor, crc);
     for (const std::string_view piece : entry)
         crc = checksum(piece, crc);
-    char trailer[4];
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    char trailer[trailerSize];
+    putNumber32(trailer, crc);
 
     std::vector<iovec> pieces;
     pieces.reserve(entry.size() + 3);
@@ -689,10 +765,8 @@
 
 void IntentRecord::markFailed(const struct stat& journalNow) noexcept
 {
-    char header[bodyStart] = {};
-    putState(header, rollBack, State::of(journalNow), 0, static_cast<std::uint32_t>(displacement_));
-    if (::pwrite(fd_.get(), header + stateStart, sizeof header - stateStart, stateStart)
-        == static_cast<ssize_t>(sizeof header - stateStart))
+    const StateFields fields { rollBack, 0, State::of(journalNow), displacement_ };
+    if (fields.writeTo(fd_.get()))
         ::fsync(fd_.get());
 }
 
@@ -708,35 +782,29 @@
 
 void IntentRecord::markWriteStart(bool durably) noexcept
 {
-    char header[bodyStart] = {};
     writeStart_ = microsecondsNow();
     written_ = false;
-    putState(header, onItsLine_ ? rollForwardOnItsLine : rollForward, state_, writeStart_,
-        static_cast<std::uint32_t>(displacement_));
-    if (::pwrite(fd_.get(), header + stateStart, sizeof header - stateStart, stateStart)
-            == static_cast<ssize_t>(sizeof header - stateStart)
-        && durably)
+    const char mode = onItsLine_ ? rollForwardOnItsLine : rollForward;
+    const StateFields fields { mode, writeStart_, state_, displacement_ };
+    if (fields.writeTo(fd_.get()) && durably)
         ::fsync(fd_.get());
 }
 
 void IntentRecord::markWritten() noexcept
 {
-    char header[bodyStart] = {};
     writeStart_ = microsecondsNow();
     written_ = true;
-    putState(header, writtenToTheEnd, state_, writeStart_, static_cast<std::uint32_t>(displacement_));
-    (void)::pwrite(fd_.get(), header + stateStart, sizeof header - stateStart, stateStart);
+    const StateFields fields { writtenToTheEnd, writeStart_, state_, displacement_ };
+    (void)fields.writeTo(fd_.get());
 }
 
 void IntentRecord::markToComplete()
 {
-    char header[bodyStart] = {};
     writeStart_ = microsecondsNow();
     written_ = false;
-    putState(header, onItsLine_ ? rollForwardOnItsLine : rollForward, state_, writeStart_,
-        static_cast<std::uint32_t>(displacement_));
-    if (::pwrite(fd_.get(), header + stateStart, sizeof header - stateStart, stateStart)
-        != static_cast<ssize_t>(sizeof header - stateStart))
+    const char mode = onItsLine_ ? rollForwardOnItsLine : rollForward;
+    const StateFields fields { mode, writeStart_, state_, displacement_ };
+    if (!fields.writeTo(fd_.get()))
         throw JournalError::diskFull("pwrite", errno);
     sys::fsync(fd_.get());
     remove_ = false;
